The tests of the letter-case rule for paths rest on a handful of sample words. Most letters of the Russian and Latin alphabets are not compared in both cases, and UpperCp1251 has no check of its own. A single letter folded wrongly would make a catalogue file made on Windows impossible to find, with the tests still passing. Please cover both alphabets, plus ґ, ў and і, in UpperCp1251, in name comparison and in lookup on disk. Also check that non-letters and look-alike letters stay distinct, and that mixed separators and new files in Cyrillic folders resolve properly.

The letter-case rule is what lets a path written on Windows find its file on a file system that respects case. Today the tests approach it through words: the comparison test matches "Тойота ЁЖ ґўі" with "тОЙОТА ёж ҐЎІ", and the path table resolves rows such as "ecu/королла/vorta.ini" and "ECU/ёлка.INI". These are good samples, but a word exercises only the letters it happens to contain. UpperCp1251 is declared in the header with a contract of its own, Latin and Cyrillic letters, and no test calls it directly.

The gap matters because code page 1251 does not lay its letters out uniformly. The small letters а to я occupy 0xE0 to 0xFF and their capitals 0xC0 to 0xDF, so they are 0x20 apart. But ё is 0xB8 and Ё is 0xA8, ґ is 0xB4 and Ґ is 0xA5, while ў and і each sit one byte above their capitals. A rule like this is probably written as a few ranges and special cases, and the usual mistake there is a wrong bound, which affects one letter at the end of a range.

Take я, byte 0xFF. If the range ended at 0xFE, UpperCp1251 would return 0xFF instead of 0xDF. The present comparison string contains no я, so that check would still pass. With the whole alphabet walked letter by letter, the same mistake fails at exactly that letter, because the expected value is 0xDF. The failure message prints the letter in UTF-8, so the cause can be read straight from the output.

I want the alphabets written once, as two strings in which position i holds a small letter in one and its capital in the other. The _cpsv literal from the code page header suits this: it converts at compile time and yields a string_view in which one byte is one character, so indexing is safe. In plain UTF-8 strings an index would land in the middle of a Cyrillic letter. A static_assert on equal lengths catches a letter dropped from one of the strings before any test runs. Computing the capitals by adding or subtracting 0x20 would be shorter, but it would repeat the arithmetic the test is supposed to verify.

Besides the Latin and Russian alphabets I include only ґ, ў and і, because the comparison test already treats them as letters with two cases. For them the new checks therefore ask for nothing beyond what the program already promises. The direct test also requires a capital to map to itself, since a rule that simply shifted bytes could damage letters that are already in upper case.

Checking UpperCp1251 alone is not enough, because a lookup also has to convert the names listed in a folder from UTF-8. So I also create one file per letter, small ones in one folder and capitals in another, and ask ToDiskPath for each under its other case. For instance, "small/" followed by byte 0xDF has to give "small/я" in UTF-8. All the files are created before the first lookup, so the Latin a and the Cyrillic а are in the folder together and a confusion between them would show. Using separate folders matters as well: with both cases side by side the exact name would win, and the case-insensitive lookup would not be exercised.

The opposite error is folding too much. The comparison test already rejects "[" against "{", which are 0x20 apart without being letters. The pair "@" and "`" sits just before A and a with the same distance, so it guards the lower bound in the same way. I add two more pairs that must differ: Latin A against Cyrillic А, and И against Й. For UpperCp1251 itself, digits, punctuation and signs such as №, ° and « should come back unchanged, because those signs share the upper half of the code page with the irregular letters.

The path table gets two rows next to the Cyrillic ones. "ECU\КОРОЛЛА/Vorta.Ini" mixes both separators in one path and should resolve to "ECU/Королла/VORTA.ini". "ecu/КОРОЛЛА/Новая.ini" names a file that does not exist yet, so the folder takes its real spelling while the last part is only converted, giving "ECU/Королла/Новая.ini". This follows the header's promise that a file about to be created gets its converted name inside the resolved folder, and it shows that a new name is not folded to another case along the way.

None of this calls for a change in the program, since every expectation follows from the header's description or from the conversion tables. The existing checks stay as they are, and the files for the letters live in the scratch folder that the fixture already enters and discards. I do not add them to the shared set-up, because only the new disk test needs them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "tests/support/support.h"
@@ -16,7 +17,17 @@
 namespace fs = std::filesystem;
 using kestrel::FromDiskPath;
 using kestrel::ToDiskPath;
+using kestrel::UpperCp1251;
+using namespace kestrel::cp1251_literals;
 namespace cp = kestrel::cp1251;
+
+// Letters with two cases in code page 1251, one byte each: a small letter and
+// its capital stand at the same position.
+constexpr std::string_view kSmallLetters =
+    "abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяґўі"_cpsv;
+constexpr std::string_view kCapitalLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯҐЎІ"_cpsv;
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
 
 // A folder tree as a catalogue copied from Windows may hold, entered as the
 // working folder for the test.
@@ -48,6 +59,8 @@
       {"ECU/toyota", "ECU/TOYOTA"},                    // of two matches the first in byte order
       {"ecu/королла/vorta.ini", "ECU/Королла/VORTA.ini"},
       {"ECU/ёлка.INI", "ECU/ЁЛКА.ini"},
+      {"ECU\\КОРОЛЛА/Vorta.Ini", "ECU/Королла/VORTA.ini"},  // both separators in one path
+      {"ecu/КОРОЛЛА/Новая.ini", "ECU/Королла/Новая.ini"},   // a new name keeps its letter case
       {"ECU/Иж.ini", "ECU/Иж.ini"},  // И is D0 98 in UTF-8; 98 is no code page 1251 letter
       {"ECU/КАМРИ.ini", "ECU/\xCA\xE0\xEC\xF0\xE8.ini"},  // a name still in code page 1251
       {"ecu/toyota/new.ini", "ECU/TOYOTA/new.ini"},       // to be created: its folder resolved
@@ -63,6 +76,23 @@
             dir_.string() + "/ECU/TOYOTA/dtc.ini");
 }
 
+TEST_F(DiskPathTest, EachLetterIsFoundOnDiskInTheOtherCase) {
+  fs::create_directory("small");
+  fs::create_directory("capital");
+  for (std::size_t i = 0; i < kSmallLetters.size(); ++i) {
+    std::ofstream("small/" + cp::ToUtf8(kSmallLetters.substr(i, 1))) << "x";
+    std::ofstream("capital/" + cp::ToUtf8(kCapitalLetters.substr(i, 1))) << "x";
+  }
+  // Looked up with all the files in place: the Latin and the Cyrillic "a" and
+  // other look-alikes must not be taken for each other.
+  for (std::size_t i = 0; i < kSmallLetters.size(); ++i) {
+    const std::string small(1, kSmallLetters[i]);
+    const std::string capital(1, kCapitalLetters[i]);
+    EXPECT_EQ(ToDiskPath("small/" + capital), "small/" + cp::ToUtf8(small));
+    EXPECT_EQ(ToDiskPath("capital/" + small), "capital/" + cp::ToUtf8(capital));
+  }
+}
+
 TEST_F(DiskPathTest, ListedNamesInTheProgramsCodePage) {
   EXPECT_EQ(FromDiskPath("Королла.ini"), cp::FromUtf8("Королла.ini"));
   EXPECT_EQ(FromDiskPath("Иж.ini"), "\xC8\xE6.ini");
@@ -75,6 +105,20 @@
   }
 }
 
+TEST(UpperCp1251, SmallLettersGiveTheirCapitals) {
+  for (std::size_t i = 0; i < kSmallLetters.size(); ++i) {
+    const std::string letter = cp::ToUtf8(kSmallLetters.substr(i, 1));
+    EXPECT_EQ(UpperCp1251(kSmallLetters[i]), kCapitalLetters[i]) << letter;
+    EXPECT_EQ(UpperCp1251(kCapitalLetters[i]), kCapitalLetters[i]) << "capital of " << letter;
+  }
+}
+
+TEST(UpperCp1251, OtherCharactersStayAsTheyAre) {
+  for (const char c : "0123456789 .-_/\\@[]^`{|}~«»№°§"_cpsv) {
+    EXPECT_EQ(UpperCp1251(c), c) << cp::ToUtf8(std::string(1, c));
+  }
+}
+
 TEST(SameNameIgnoringCase, LatinAndCyrillicLettersOnly) {
   using kestrel::SameNameIgnoringCase;
   EXPECT_TRUE(SameNameIgnoringCase(cp::FromUtf8("Тойота ЁЖ ґўі"), cp::FromUtf8("тОЙОТА ёж ҐЎІ")));
@@ -83,6 +127,10 @@
   EXPECT_FALSE(SameNameIgnoringCase("ab", "abc"));
   EXPECT_FALSE(SameNameIgnoringCase(cp::FromUtf8("Е"), cp::FromUtf8("Ё")));
   EXPECT_FALSE(SameNameIgnoringCase("[", "{"));  // not letters, though 0x20 apart
+  EXPECT_FALSE(SameNameIgnoringCase("@", "`"));  // the same just before A and a
+  EXPECT_TRUE(SameNameIgnoringCase(kSmallLetters, kCapitalLetters));
+  EXPECT_FALSE(SameNameIgnoringCase("A", cp::FromUtf8("А")));  // Latin and Cyrillic
+  EXPECT_FALSE(SameNameIgnoringCase(cp::FromUtf8("И"), cp::FromUtf8("Й")));
 }
 
 }  // namespace
